The shell's start-up and menu code states the same rules more than once. The fallback for a routine that is not registered yet is written out for ordinary operations and again for the F5 error list. Reading the codes of the engine's files is repeated, as is the rule that catalogs which change together become read-only together. The menu entries repeat the same wrapping around their text and action. Please give these rules a single statement, so that a later correction cannot reach one copy and miss another. Menu texts, key order, access modes and action results must stay as they are.

I start with the action that operation() builds. When it fires, it asks the registry for the name, calls the routine through xb::call when it is found, and otherwise hands the name to run_operation. The F5 key in register_global_keys makes the same choice by hand for COREXTR_VIZ, with the same two branches. If the fallback ever changes, both places have to change, and nothing in the code links them.

The two copies differ in one respect that I have to keep. operation() discards the routine's result and answers true, because a false would reach run_menu_loop and end the program. The F5 action returns whatever the routine or run_operation returns. So I cannot simply turn F5 into operation("COREXTR_VIZ"). That would change its result, and it would also fix the argument at the time the key is registered, while the present comment says LSTERR must be read when the key is pressed.

The shared part is therefore only the lookup and the choice, and that becomes run_later_routine, which returns the result. operation() calls it, ignores the answer and returns true as before. F5 calls it from inside its own lambda and returns the answer. The lookup still happens at each use, so a menu built before a routine is registered still finds the routine later.

As an example, take F5 pressed with LSTERR at 2. Under the present lines, kind is 2. If COREXTR_VIZ is registered, it is called with 2 and its result is returned; if it is not, run_operation("COREXTR_VIZ") gives the result. Under the new lines the argument list holds the same 2 and the same two outcomes follow. The value is still fetched inside the lambda, so a later change of LSTERR is seen at the next key press.

action_of has a smaller awkwardness. It accepts only a function that returns Value, so F7 and Ctrl F1 each spell out a lambda whose only work is to wrap the bool of X_GETINFO or XNOTITE in a Value. Making action_of a template over the result type covers both kinds. For a function that already returns a Value, such as X_ESC, wrapping the result in Value again changes nothing, so its false can still end the menu.

The codes in X_FISIERE are read twice with the same steps: fetch the table, check that it is an array, dereference each entry and take its code. notes_engine_enabled does this to look for "J_", and settle_access_modes does it to collect slots. I gather those steps in engine_codes, which skips empty codes. Skipping them cannot affect the search for "J_", and settle_access_modes already skips them today. A table that is not an array gives no codes, which matches the present false in one place and the untouched slot list in the other.

settle_engine_files also walks that table, but I leave it as it is. It probably needs the entries themselves and their positions rather than a list of codes, so forcing it through engine_codes would make the new function serve two different purposes.

settle_access_modes is where the repetition is heaviest. Turning an alias into a slot and ignoring a missing one appears in the engine loop, the catalog loop, read_only and make_read_only. One function, slots_of, can do this for a list of aliases. The order of the slots handed to H_GETACCESMODE stays the same, because the engine codes come first and "apl", "CMPS", "CMPF", "TFL", "CF" and "FUNI" are appended after them in that order.

The second repetition there is the rule for the catalogs themselves. The aliases of a group are listed once in the condition and again in the call that applies the mode, so a catalog added to one list can easily be missed in the other. settle_group takes the list once. If any slot in it has mode "R", or if the caller says the group may not be written, all of its slots become "R". The first group passes maintenance for that second argument, and the FUNI and CF pair passes true, because the maintenance switch plays no part for it.

Take a run with maintenance true, where CMPF is "W", CMPS is "R" and TFL is "W". At present read_only("CMPS") is true, so make_read_only sets all three to "R". In the new code any_of finds the "R" of CMPS and the loop sets the same three slots. With maintenance false and all three at "W", the present condition holds through !maintenance, and settle_group gets past its early return because writable is false, so the three become "R" again.

The missing catalogs need care too. If FUNI has no slot and CF is "W", read_only gives false for both today and nothing is set. In settle_group the list holds only the slot of CF, none is "R", and the function returns. If neither has a slot, the list is empty, any_of answers false and nothing happens. The group slots must still be examined after H_GETACCESMODE has run, so both calls stay below it, together with the comment that says why.

The menus are simpler. The pull-down entries repeat H_NEWPCMD around a text Value and an operation, and the bar entries repeat push_back around H_NEWBCMD. operation_command builds the first kind, and a local add lambda in main_menu_commands, like the one register_global_keys already has, appends the second. I keep the separator in configuration_pull_down on plain H_NEWPCMD, because its action is ui::returning and not an operation.

I considered describing the whole bar as a table of data, but the conditions on CF, DICT and CSCH and the engine's own entries would then need extra fields, and the result would be harder to read than the present sequence. In register_global_keys I also leave the two tests of full_program apart. Joining them would register F5 before F7, and the order of registration may well matter to whatever lists the keys.

The public functions keep their signatures, so the utility shell, which calls settle_access_modes and register_global_keys, needs no change. Tests should pin down the mode groups with one read-only member, with a missing member and with maintenance off. They should also check that an F5 press passes the current LSTERR and returns the routine's own result, while a menu operation answers true even when its routine answers false. The texts and order of the bar commands, with and without CSCH, are worth a check as well.

@@ -82,16 +82,18 @@
 
 namespace {
 
+// Runs a later module's routine and gives its result. Looked up at each use, so a menu can be
+// built before the routine is registered; run_operation stands in for one that is not.
+Value run_later_routine(const std::string& name, const std::vector<Value>& args) {
+  if (!xb::rt().registry->find(name)) return run_operation(name);
+  return xb::call(name, std::span<const Value>(args.data(), args.size()));
+}
+
 // An action that runs a later module's operation and answers true.
 Value operation(std::string name, std::vector<Value> args = {}) {
   return ui::native([name, args](std::span<const Value>) {
-    // Looked up at each use, so a menu can be built before the routine is registered. Name and
-    // args are captured by value because the action outlives this call.
-    if (xb::rt().registry->find(name)) {
-      xb::call(name, std::span<const Value>(args.data(), args.size()));
-    } else {
-      run_operation(name);
-    }
+    // Name and args are captured by value because the action outlives this call.
+    run_later_routine(name, args);
     // True whatever the routine answered: a false here would reach run_menu_loop and end the
     // program.
     return Value(true);
@@ -100,8 +102,9 @@
 
 // Passes the function's own result on, unlike operation(); X_ESC needs this for its false to end
 // the menu.
-Value action_of(Value (*fn)()) {
-  return ui::native([fn](std::span<const Value>) { return fn(); });
+template <class Result>
+Value action_of(Result (*fn)()) {
+  return ui::native([fn](std::span<const Value>) { return Value(fn()); });
 }
 
 bool has_slot(std::string_view alias) { return services::slot_of(alias) != 0; }
@@ -123,15 +126,43 @@
   if (entry.is_array() && entry.arr().size() >= 1) entry.arr().items[0] = Value("");
 }
 
+// The codes left in X_FISIERE, in its order. A blanked entry has none, and a table that is not an
+// array gives an empty list.
+std::vector<std::string> engine_codes() {
+  std::vector<std::string> codes;
+  const Value files = engine_files();
+  if (!files.is_array()) return codes;
+  for (const Value& e : files.arr().items) {
+    std::string code = code_of(e.deref());
+    if (!code.empty()) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
 // Depends on settle_engine_files, which can take the code away, so the answer is final after that
 // has run.
 bool notes_engine_enabled() {
-  const Value files = engine_files();
-  if (!files.is_array()) return false;
-  for (const Value& e : files.arr().items) {
-    if (code_of(e.deref()) == "J_") return true;
-  }
-  return false;
+  const std::vector<std::string> codes = engine_codes();
+  return std::find(codes.begin(), codes.end(), "J_") != codes.end();
+}
+
+// The slots of the aliases, in the order given; an alias without a slot is left out.
+std::vector<int> slots_of(const std::vector<std::string>& aliases) {
+  std::vector<int> slots;
+  for (const std::string& alias : aliases) {
+    if (const int s = services::slot_of(alias)) slots.push_back(s);
+  }
+  return slots;
+}
+
+// Settles catalogs that change together: all become "R" when one of them is, or when the group
+// may not be written at all.
+void settle_group(const std::vector<std::string>& aliases, bool writable) {
+  const std::vector<int> slots = slots_of(aliases);
+  const bool read_only =
+      std::any_of(slots.begin(), slots.end(), [](int s) { return services::slot_mode(s) == "R"; });
+  if (writable && !read_only) return;
+  for (const int s : slots) services::set_slot_mode(s, "R");
 }
 
 }  // namespace
@@ -163,34 +194,17 @@
 // Step 16: which catalogs this run may write.
 void settle_access_modes(bool maintenance) {
   if (services::access_regime() == 'R') return;
-  std::vector<int> slots;
-  const Value files = engine_files();
-  if (files.is_array()) {
-    for (const Value& e : files.arr().items) {
-      const std::string code = code_of(e.deref());
-      if (!code.empty() && services::slot_of(code)) slots.push_back(services::slot_of(code));
-    }
-  }
-  for (const char* alias : {"apl", "CMPS", "CMPF", "TFL", "CF", "FUNI"}) {
-    if (const int s = services::slot_of(alias)) slots.push_back(s);
-  }
-  // Comes before the tests below, which read slot_mode for the slots handed over here.
+  std::vector<std::string> aliases = engine_codes();
+  aliases.insert(aliases.end(), {"apl", "CMPS", "CMPF", "TFL", "CF", "FUNI"});
+  std::vector<int> slots = slots_of(aliases);
+  // Comes before the groups below, which read slot_mode for the slots handed over here.
   services::H_GETACCESMODE(slots);
-  auto read_only = [](const char* alias) {
-    const int s = services::slot_of(alias);
-    return s && services::slot_mode(s) == "R";
-  };
-  auto make_read_only = [](std::initializer_list<const char*> aliases) {
-    for (const char* alias : aliases) {
-      if (const int s = services::slot_of(alias)) services::set_slot_mode(s, "R");
-    }
-  };
-  // These catalogs change together: if CMPS alone is "R", CMPF and TFL become "R" too. Without
-  // maintenance all three do, even when each could be written.
-  if (read_only("CMPF") || read_only("CMPS") || read_only("TFL") || !maintenance) make_read_only({"CMPF", "CMPS", "TFL"});
+  // If CMPS alone is "R", CMPF and TFL become "R" too. Without maintenance all three do, even when
+  // each could be written.
+  settle_group({"CMPF", "CMPS", "TFL"}, maintenance);
   // The maintenance switch plays no part for this pair, but one read-only member still makes the
   // other read-only.
-  if (read_only("FUNI") || read_only("CF")) make_read_only({"FUNI", "CF"});
+  settle_group({"FUNI", "CF"}, true);
 }
 
 void start_mouse() {
@@ -205,12 +219,17 @@
 
 Value pull_down(std::initializer_list<Value> commands) { return Value(xb::make_array(commands)); }
 
+// A pull-down command that runs a later module's operation.
+Value operation_command(const char* text, std::string name, std::vector<Value> args = {}) {
+  return ui::H_NEWPCMD(Value(text), operation(std::move(name), std::move(args)));
+}
+
 Value configuration_pull_down() {
   xb::ArrayPtr items = xb::make_array();
-  if (has_slot("CF")) items->items.push_back(ui::H_NEWPCMD(Value("Constante"), operation("OP_CF")));
-  if (has_slot("DICT")) items->items.push_back(ui::H_NEWPCMD(Value("Dictionar"), operation("OP_DICT")));
+  if (has_slot("CF")) items->items.push_back(operation_command("Constante", "OP_CF"));
+  if (has_slot("DICT")) items->items.push_back(operation_command("Dictionar", "OP_DICT"));
   items->items.push_back(
-      ui::H_NEWPCMD(Value("Parametri"), operation("OP_XPARAM", {Value("E"), Value("S_PARAM"), Value("Parametri")})));
+      operation_command("Parametri", "OP_XPARAM", {Value("E"), Value("S_PARAM"), Value("Parametri")}));
   if (notes_engine_enabled()) {
     // 9 is the length of "Constante", "Dictionar" and "Parametri", so the separator is at least as
     // wide as those entries. Choosing it answers true, which keeps the menu running.
@@ -279,20 +298,16 @@
 
 Value main_menu_commands() {
   xb::ArrayPtr bar = xb::make_array();
-  bar->items.push_back(ui::H_NEWBCMD(Value(" Operatii curente "), operation("OP_GRSD", {Value("OP-CRT")})));
-  bar->items.push_back(ui::H_NEWBCMD(
-      Value(" Descriere situatii "),
-      pull_down({ui::H_NEWPCMD(Value("Grupe de situatii"), operation("OP_GRSD")),
-                 ui::H_NEWPCMD(Value("Situatii"), operation("OP_SITB", {Value("DEF")})),
-                 ui::H_NEWPCMD(Value("Rinduri"), operation("OP_DRDB")),
-                 ui::H_NEWPCMD(Value("Corelatii"), operation("OP_CORB"))})));
-  if (has_slot("CSCH")) {
-    bar->items.push_back(ui::H_NEWBCMD(Value(" Cataloage "),
-                                       pull_down({ui::H_NEWPCMD(Value("Cursusri de schimb"), operation("OP_CSCH"))})));
-  }
-  bar->items.push_back(ui::H_NEWBCMD(Value(" Configurare "), configuration_pull_down()));
+  auto add = [&](const char* text, Value action) { bar->items.push_back(ui::H_NEWBCMD(Value(text), action)); };
+  add(" Operatii curente ", operation("OP_GRSD", {Value("OP-CRT")}));
+  add(" Descriere situatii ", pull_down({operation_command("Grupe de situatii", "OP_GRSD"),
+                                         operation_command("Situatii", "OP_SITB", {Value("DEF")}),
+                                         operation_command("Rinduri", "OP_DRDB"),
+                                         operation_command("Corelatii", "OP_CORB")}));
+  if (has_slot("CSCH")) add(" Cataloage ", pull_down({operation_command("Cursusri de schimb", "OP_CSCH")}));
+  add(" Configurare ", configuration_pull_down());
   // Its false passes through run_chosen and ends run_menu_loop without the question that Esc asks.
-  bar->items.push_back(ui::H_NEWBCMD(Value(" Terminare "), ui::returning(Value(false))));
+  add(" Terminare ", ui::returning(Value(false)));
   return Value(bar);
 }
 
@@ -321,7 +336,7 @@
     add(shift_f_key(4), "Shift F4   - Afisare continut coloana", operation("H_CONTCOL"));
     if (maintenance) add(ctrl_f_key(4), "Ctrl  F4   - Vizualizare campuri", operation("X_VIEWCOL"));
   }
-  add(f_key(7), "F7         - Informatii", ui::native([](std::span<const Value>) { return Value(X_GETINFO()); }));
+  add(f_key(7), "F7         - Informatii", action_of(X_GETINFO));
   add(f_key(8), "F8         - Imprimare", operation("H_PRINT"));
   add(f_key(9), "F9         - Calculator", operation("H_CALCULATOR"));
   add(shift_f_key(9), "Shift F9   - Calendar  ", operation("H_CALENDAR", {Value(2), Value(53)}));
@@ -329,12 +344,10 @@
     add(f_key(5), "F5         - Lista de erori", ui::native([](std::span<const Value>) {
           // Read when the key is pressed, so the list gets the LSTERR of that moment and not the 0
           // it started with.
-          const Value kind = xb::rt().vars.get("LSTERR");
-          if (xb::rt().registry->find("COREXTR_VIZ")) return xb::call("COREXTR_VIZ", {kind});
-          return run_operation("COREXTR_VIZ");
+          return run_later_routine("COREXTR_VIZ", {xb::rt().vars.get("LSTERR")});
         }));
   }
-  add(ctrl_f_key(1), "Ctrl F1    - Notite", ui::native([](std::span<const Value>) { return Value(XNOTITE()); }));
+  add(ctrl_f_key(1), "Ctrl F1    - Notite", action_of(XNOTITE));
 }
 
 void MAIN(const std::string& data_dir, const std::optional<std::string>& second) {
